The memory status tests run `FillMemoryStatus` on made-up meminfo texts, but no expectation there covers the available physical memory or the memory load. Either figure could be wrong, or left unset, and those cases would still pass. Please have the tests state both figures for each made-up meminfo text, including a machine that is nearly full but has swap left, one with all its memory available, and one with far more than 4 GiB. The fallback without meminfo and the real-machine test should at least hold the available physical memory within sensible bounds.

The table in `FiguresFromTheKernel` gives each case a total and an available page-file figure, and the loop compares those with what `FillMemoryStatus` writes. For physical memory, the loop checks only `dwTotalPhys`, which is 8000 kB in every case. `MEMORYSTATUS` has two more fields that depend on the same input, `dwAvailPhys` and `dwMemoryLoad`, and the loop compares neither with anything. Because `s` is declared without an initialiser, a field that is never written would simply hold whatever was on the stack, and no existing case would notice.

The first case shows how much can slip through. Its text has `MemFree: 1000 kB`, `MemAvailable: 6000 kB` and `SwapFree: 2000 kB`. Under the present lines, a `dwAvailPhys` of 1000 kB, taken from the wrong meminfo field, passes. So does 8000 kB, with the free swap wrongly included. With the new expectations only 6000 kB passes, and the load has to be 25, because 2000 of 8000 kB are in use.

I take the expected values from what the table already says and from the header's comment on `dwMemoryLoad`, which is the percentage of physical memory in use. The available page file in the first case is 8000 kB, that is, available memory of 6000 kB plus 2000 kB of free swap, so the available physical part is 6000 kB. In the case without commit figures, the only available amount is `MemFree: 500 kB`, and the page-file figure there is also 500 kB. The physical figure should therefore be 500 kB as well. I infer this from the table, since the computation itself lives elsewhere, but any other reading would make the two figures disagree about the same memory.

Adding expected values to the existing table is better than writing a second test with its own texts. The meminfo strings are already there and already contain the awkward combinations, such as an enforced limit that has been reached and a commit total beyond the limit. A separate test would have to repeat them, and the two sets could drift apart. With two more members in `Case`, anyone who adds a case also has a place to state the physical figures.

The load needs some care because it is a whole number of percent. In the case with 500 kB free out of 8000 kB, the exact load is 93.75 percent, and nothing in the interface says whether that becomes 93 or 94. I do not want the test to settle a rounding rule that nobody has stated. The table therefore holds the exact percentage as a `double`, and the check is `EXPECT_NEAR` with a tolerance of 0.99. For 93.75 both 93 and 94 pass, while 92 and 95 fail. For 25 only 25 passes, because 24 and 26 are a full percent away.

Two new cases cover the ends of the range. The first has 80 kB available out of 8000 kB and 3000 kB of swap free, which gives a load of 99 and an available page file of 3080 kB. If swap leaked into the physical figure, the load would drop to 61 or 62, so the mistake is easy to see. The second has all 8000 kB available, which gives a load of 0. Its commit limit is 4000 kB with overcommit mode 0, so its available page file is 8000 kB, more than the total. The table already accepts that relation in other cases.

I avoid a case with `MemAvailable: 0 kB`. A parser could reasonably treat 0 as a missing field and fall back to another one, and the current cases do not say which behaviour is right. The 80 kB case tests the same arithmetic without depending on that choice.

Large sizes get a test of their own, since the loop expects 8000 kB of physical memory in every case. The text describes 64 GiB with 48 GiB available, 4 GiB of free swap and a 40 GiB commit limit. The expected results are 48 GiB of available physical memory, 40 GiB and 52 GiB for the page file, and a load of 25. These byte counts do not fit in 32 bits, so a percentage calculated in `DWORD` arithmetic would very probably come out wrong here, while it could be right for the 8000 kB texts. Since 25 is exact, this test can use `EXPECT_EQ` for the load.

The test without meminfo supplies only `physicalFallback` and the two address-space figures, so nothing in its input says how much memory is free. The page-file figures are already expected to equal the 4096 kB fallback, and the available physical figure is probably the same. Still, I only require that it does not exceed the total and that the load is at most 100. That catches an unset or wrapped value in most cases, without turning a guess into a requirement.

On the real machine the figures change between runs, so bounds are again the right tool. A machine that can run the test has some physical memory available, so `dwAvailPhys` must be above 0, and it cannot exceed `dwTotalPhys`. That mirrors the existing check that `dwAvailVirtual` stays within `dwTotalVirtual`. Everything already expected stays in place, and no new include is needed, because the additions use only the test framework and types that these tests already rely on.

@@ -21,23 +21,34 @@
     // swap: 6000 + 2000 = 8000 kB, even though the total is 6000 kB.
     int overcommit;
     std::uint64_t totalPageFile, availPageFile;
+    // Free swap belongs to the page file only and must show in neither of these two. The load is
+    // the exact percentage of physical memory in use, with its fraction.
+    std::uint64_t availPhys;
+    double memoryLoad;
   } cases[] = {
       {"swap and room to commit",
        "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 6000 kB\nSwapTotal: 2000 kB\nSwapFree: 2000 kB\n"
        "CommitLimit: 6000 kB\nCommitted_AS: 1000 kB\n",
-       0, 6000 * kKiB, 8000 * kKiB},
+       0, 6000 * kKiB, 8000 * kKiB, 6000 * kKiB, 25},
       {"no swap, more committed than the limit: what is free still counts",
        "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"
        "CommitLimit: 4000 kB\nCommitted_AS: 9000 kB\n",
-       0, 4000 * kKiB, 6000 * kKiB},
+       0, 4000 * kKiB, 6000 * kKiB, 6000 * kKiB, 25},
       {"an enforced limit reached leaves nothing",
        "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nCommitLimit: 4000 kB\nCommitted_AS: 4000 kB\n", 2, 4000 * kKiB,
-       0},
+       0, 6000 * kKiB, 25},
       {"an enforced limit with room",
        "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nCommitLimit: 4000 kB\nCommitted_AS: 1000 kB\n", 2, 4000 * kKiB,
-       3000 * kKiB},
+       3000 * kKiB, 6000 * kKiB, 25},
       {"no commit figures: memory and swap", "MemTotal: 8000 kB\nMemFree: 500 kB\nSwapTotal: 100 kB\n", 0,
-       8100 * kKiB, 500 * kKiB},
+       8100 * kKiB, 500 * kKiB, 500 * kKiB, 93.75},
+      {"nearly full with swap left: the swap is not physical memory",
+       "MemTotal: 8000 kB\nMemAvailable: 80 kB\nSwapTotal: 4000 kB\nSwapFree: 3000 kB\n"
+       "CommitLimit: 8000 kB\nCommitted_AS: 7000 kB\n",
+       0, 8000 * kKiB, 3080 * kKiB, 80 * kKiB, 99},
+      {"all of the memory available: no load",
+       "MemTotal: 8000 kB\nMemAvailable: 8000 kB\nCommitLimit: 4000 kB\nCommitted_AS: 1000 kB\n", 0, 4000 * kKiB,
+       8000 * kKiB, 8000 * kKiB, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +62,32 @@
     FillMemoryStatus(kernel, &s);
     EXPECT_EQ(s.dwLength, sizeof s);
     EXPECT_EQ(s.dwTotalPhys, 8000 * kKiB);
+    EXPECT_EQ(s.dwAvailPhys, c.availPhys);
+    // The field holds whole percents: a fraction may be rounded either way, while a whole
+    // percentage has to match exactly.
+    EXPECT_NEAR(s.dwMemoryLoad, c.memoryLoad, 0.99);
     EXPECT_EQ(s.dwTotalPageFile, c.totalPageFile);
     EXPECT_EQ(s.dwAvailPageFile, c.availPageFile);
     EXPECT_EQ(s.dwTotalVirtual, std::uint64_t{1} << 40);
     EXPECT_EQ(s.dwAvailVirtual, (std::uint64_t{1} << 40) - (std::uint64_t{1} << 30));
   }
+}
+
+// 64 GiB with 48 GiB available: neither the byte counts nor a percentage worked out from them may
+// be cut to 32 bits.
+TEST(MemoryStatus, LargeMemoryKeepsItsFigures) {
+  constexpr std::uint64_t kGiB = kKiB * kKiB * kKiB;
+  KernelMemoryFigures kernel;
+  kernel.meminfo =
+      "MemTotal: 67108864 kB\nMemAvailable: 50331648 kB\nSwapTotal: 8388608 kB\nSwapFree: 4194304 kB\n"
+      "CommitLimit: 41943040 kB\nCommitted_AS: 12582912 kB\n";
+  MEMORYSTATUS s;
+  FillMemoryStatus(kernel, &s);
+  EXPECT_EQ(s.dwTotalPhys, 64 * kGiB);
+  EXPECT_EQ(s.dwAvailPhys, 48 * kGiB);
+  EXPECT_EQ(s.dwTotalPageFile, 40 * kGiB);
+  EXPECT_EQ(s.dwAvailPageFile, 52 * kGiB);
+  EXPECT_EQ(s.dwMemoryLoad, 25u);
 }
 
 TEST(MemoryStatus, NoMeminfoFallsBackToThePhysicalSize) {
@@ -68,6 +100,9 @@
   MEMORYSTATUS s;
   FillMemoryStatus(kernel, &s);
   EXPECT_EQ(s.dwTotalPhys, 4096 * kKiB);
+  // Nothing here says how much of the memory is free, so these two are only bounded.
+  EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
+  EXPECT_LE(s.dwMemoryLoad, 100u);
   EXPECT_EQ(s.dwTotalPageFile, 4096 * kKiB);
   EXPECT_EQ(s.dwAvailPageFile, 4096 * kKiB);
   EXPECT_EQ(s.dwAvailVirtual, 0u);
@@ -86,5 +121,7 @@
   EXPECT_GT(s.dwTotalVirtual, 0u);
   EXPECT_GT(s.dwAvailVirtual, 0u);
   EXPECT_LE(s.dwAvailVirtual, s.dwTotalVirtual);
+  EXPECT_GT(s.dwAvailPhys, 0u);
+  EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
   EXPECT_LE(s.dwMemoryLoad, 100u);
 }
